Markdown has no underline syntax of its own, so people write `<u>…</u>`. Today the reader leaves those tags in the text as literal characters, although the word-processor side already has an "underline" mark. Inline `<u>` and `</u>` should disappear from the text and give that mark on what they enclose, also when an image splits the paragraph between them. An unclosed `<u>` should underline to the end of its text block. A `</u>` with nothing to close, tags with attributes, HTML blocks and image descriptions should read as they do now.

The gap is in what happens to raw inline HTML. md4c hands it to the text callback with the type MD_TEXT_HTML, and text() begins by declaring piece and going straight into its switch on the type. Nothing there looks at what the HTML says, so a `<u>` tag most likely ends up in the block as three ordinary characters. A reader of the imported document then sees the markup where the author wanted a line under a word.

Take `press <u>Save</u> now`. At present the block text should be `press <u>Save</u> now`, with no mark at all. I want the text `press Save now` with one "underline" mark from 6 to 10, because `press ` is six characters long and `Save` is four. The offsets have to count characters of the text without the tags, so the tags must never be added to the text in the first place.

I therefore want the decision at the very top of text(), before piece is built. If the piece is an inline u tag and is used as one, the callback returns 0 and neither the text nor chars_ moves. Everything else goes on into the switch exactly as before. The alternative is to append the tag and erase it once its partner arrives, but that would mean shifting every mark recorded after it, and an image may already have sent the first half of the paragraph to out.

Recognising the tag is a job for a small free function that returns open, close or neither. It ignores letter case and accepts spaces or tabs before the closing bracket, so `<U>` and `</u >` count. A tag such as `<u class="x">` does not count, since dropping it would lose attributes that I have nowhere to keep. Its `</u>` then usually finds no open underline and stays in the text too, so the pair reads as it does today. `<ul>` is refused because a letter follows the u.

The tempting place to keep the open underline is marks_, next to the spans that md4c reports. That does not suit HTML. md4c's spans nest, but raw tags are free to overlap them, as in `**a <u>b** c</u>`. A plain stack would close the underline when the bold ends and the bold when `</u>` comes. I prefer separate state: a count of open tags and the character position where the outermost one began. The example then gives the text `a b c` with bold on 0..3 and underline on 2..5.

The count matters for nested tags. With `<u>a <u>b</u> c</u>`, a simple flag would end the underline after `b`, and the last `</u>` would be left over as text. With the count, only the tag that brings it back to zero records a mark, so the result is one mark over `a b c`. An inner pair adds nothing to an underline that is already there.

Unpaired tags need a decision. A `</u>` while the count is zero is not consumed, so it remains visible as it does now. An unclosed `<u>` has already been taken out of the text by the time I know that it is unclosed, and putting it back would need the shifting I rejected above. HTML itself lets such an element run on, so I let the underline extend to the end of the block. `a <u>b` becomes `a b` with an underline on 2..3.

The natural point for that is flush(), which returns early when no block is open and otherwise finishes the block. Before the block is moved to out, an open underline is recorded up to chars_ and the count goes back to zero. That stops an unclosed tag in one paragraph, cell or list item from leaking into the next. The u tag also opens a paragraph if none is open, just as text does, so the start position always belongs to the current block.

Images are the one case where a flush does not mean the end of the author's text. In enter_image the text before the image is flushed as a paragraph of its own, and leave_image flushes the image block and calls start_paragraph for what follows. If these used the plain flush, `<u>a ![x](y) b</u>` would underline the first half only and leave a stray `</u>` in the second.

So both of those calls go through a helper that remembers the count, flushes, restores the count and sets the start position to 0 for the next block. For that input I expect a paragraph `a ` underlined on 0..2, then the image, then ` b` underlined on 0..2. Today the two paragraphs would be `<u>a ` and ` b</u>`. The image block gets no mark, because it has no characters and the underline is recorded only when its start lies before chars_.

That same comparison covers `<u></u>`, which leaves no mark. It is worth being strict here, since the document store requires a mark's start to be less than its end. One visible consequence is that a paragraph made only of an empty pair now comes out as a paragraph with empty text. I accept that, because inventing a rule for dropping it would affect more than underlining.

HTML blocks need care as well. They open a paragraph in enter_block and their content arrives with the same text type, probably line by line, so a line consisting of just `<u>` would look like an inline tag. An HTML block is kept as source, and removing one line of it would be wrong. A flag set on entering MD_BLOCK_HTML and cleared on leaving it keeps those blocks out. For that reason the leave case for MD_BLOCK_HTML has to stand apart from the shared one for headings and paragraphs, while still flushing.

Image descriptions are excluded through image_depth_. A description may become an "alt" attribute, which is plain text and cannot hold a mark, so a tag inside it goes on through the existing path. No signature changes: parse() still returns the same block type, and the importer receives an additional MdMark whose name the reader already uses. I still have to check how the writer renders that mark, since text that used to carry the literal tags now depends on it.

Tests should pin the simple pair with its exact offsets, the overlap with bold, nested pairs, the image split, and an unclosed tag followed by a second paragraph that must stay unmarked. On the unchanged side, they should cover a lone `</u>`, a u tag with an attribute, an HTML block with `<u>` on its own line, and a tag inside an image description. A heading followed by `<u>b</u>` in a tight list item is also worth a case, because there the tag itself may have to open the block.

@@ -50,6 +50,20 @@
   out += e;
 }
 
+enum class UnderlineTag { kNone, kOpen, kClose };
+
+// Tells whether a piece of raw inline HTML is "<u>" or "</u>". Letter case and blanks before the
+// ">" do not matter. A tag with attributes is not taken, so it stays in the text like other HTML.
+UnderlineTag underline_tag(std::string_view t) {
+  if (t.size() < 3 || t.front() != '<' || t.back() != '>') return UnderlineTag::kNone;
+  t = t.substr(1, t.size() - 2);
+  bool closing = t.front() == '/';
+  if (closing) t.remove_prefix(1);
+  if (t.empty() || (t.front() != 'u' && t.front() != 'U')) return UnderlineTag::kNone;
+  if (t.find_first_not_of(" \t", 1) != std::string_view::npos) return UnderlineTag::kNone;
+  return closing ? UnderlineTag::kClose : UnderlineTag::kOpen;
+}
+
 // Turns md4c's nested callbacks into a flat list of blocks. At most one block is open, in cur_:
 // start opens it, text fills it and flush moves it to out. Quote depth, lists_ and items_ remember
 // the surrounding nesting, which decides the kind and attributes of the next block. The callbacks
@@ -90,6 +104,7 @@
         break;
       case MD_BLOCK_HTML:
         flush(), start_paragraph();
+        in_html_block_ = true;
         break;
       case MD_BLOCK_P:
         enter_paragraph();
@@ -135,8 +150,11 @@
         if (cur_ && !cur_->text.empty() && cur_->text.back() == '\n') cur_->text.pop_back();
         flush();
         break;
+      case MD_BLOCK_HTML:
+        in_html_block_ = false;
+        flush();
+        break;
       case MD_BLOCK_H:
-      case MD_BLOCK_HTML:
       case MD_BLOCK_P:
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
@@ -200,6 +218,11 @@
   }
 
   int text(MD_TEXTTYPE type, std::string_view t) {
+    // HTML blocks and image descriptions keep their tags as written; elsewhere a u tag becomes
+    // formatting and adds nothing to the text.
+    if (type == MD_TEXT_HTML && !in_html_block_ && image_depth_ == 0 && take_underline_tag(t)) {
+      return 0;
+    }
     std::string piece;
     switch (type) {
       case MD_TEXT_NULLCHAR:
@@ -253,8 +276,49 @@
     return *cur_;
   }
 
+  // Returns whether `t` was a u tag and has been used up. A closing tag without an open one is
+  // left to the caller, which keeps it as text.
+  bool take_underline_tag(std::string_view t) {
+    switch (underline_tag(t)) {
+      case UnderlineTag::kOpen:
+        // The start position must belong to the block that the text will go to.
+        if (!cur_) start_paragraph();
+        if (underline_depth_++ == 0) underline_start_ = chars_;
+        return true;
+      case UnderlineTag::kClose:
+        if (underline_depth_ == 0) return false;
+        // Only the outermost pair gives a mark; it covers the pairs inside it.
+        if (--underline_depth_ == 0) mark_underline();
+        return true;
+      case UnderlineTag::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // Underlines the current block from underline_start_ to its present end, if there is any text.
+  void mark_underline() {
+    if (cur_ && underline_start_ < chars_) {
+      cur_->marks.push_back({underline_start_, chars_, "underline", true});
+    }
+  }
+
+  // The flush for an image that splits a paragraph. The text goes on behind the image, so an open
+  // underline goes on as well, from the start of the next block.
+  void flush_for_image() {
+    int depth = underline_depth_;
+    flush();
+    underline_depth_ = depth;
+    underline_start_ = 0;
+  }
+
   void flush() {
     if (!cur_) return;
+    // An underline that was never closed ends with its block.
+    if (underline_depth_ > 0) {
+      mark_underline();
+      underline_depth_ = 0;
+    }
     bool blank = cur_->text.find_first_not_of(" \t\n") == std::string::npos;
     // Blank blocks are dropped only on request; rules and empty list items or cells are blank as
     // well and must survive.
@@ -348,7 +412,7 @@
       // With "a ![x](y)" the text "a " becomes a paragraph of its own; when the image comes first,
       // the empty paragraph before it is dropped.
       drop_if_blank_ = true;
-      flush();
+      flush_for_image();
     }
     return 0;
   }
@@ -360,7 +424,7 @@
     MdBlock& b = start("image");
     b.image_src = image_src_;
     if (!image_alt_.empty()) b.attrs.set("alt", image_alt_);
-    flush();
+    flush_for_image();
     start_paragraph();
     // Has to follow start_paragraph, which clears the flag. Without it, an image at the end of a
     // paragraph would leave an empty block behind.
@@ -400,6 +464,11 @@
   int tables_ = 0, table_ = -1, row_ = -1, col_ = -1;
   int image_depth_ = 0;
   std::string image_src_, image_alt_;
+  bool in_html_block_ = false;
+  // Open <u> tags, and where the outermost began in the current block. They are kept apart from
+  // marks_ because HTML tags may overlap markdown spans: "**a <u>b** c</u>".
+  int underline_depth_ = 0;
+  size_t underline_start_ = 0;
 };
 
 }  // namespace
